The recorder strip tests do not play back or edit the transition that closes a loop. An animation whose last transition fails to bring the layer back to its starting state, or whose last arrow changes the wrong key frame, would go unnoticed. Please cover both cases: a layer dragged in a key frame has to return once the loop is closed, and the pop-over on the closing arrow has to change that transition's duration alone. The rectangle layer and the canvas drag are already written out in two tests, so please have them stated once. Existing checks must stay as strict as they are.

The gap is in what the tests ask of a closed loop. The recorder treats the starting state as the last key frame once the animation is closed, so one frame has two roles: it opens the animation and it ends it. A mistake in that double role would show in two places, namely where the layer goes during the last transition and which frame the last arrow edits. I want one test for each.

The motion test needs a layer that really moves on the canvas. Two tests already build such a layer, from a rectangle path of 120 by 80 wrapped in a GX3DataSource, and both then drag it by its middle. A third copy of those lines would be the wrong way to extend the coverage. The mapping lambda, the press, the two moves and the release would then exist three times, and any correction to the drag would have to be made in each copy.

So I put two helpers into the fixture, next to addKeyPoints. addRectangleLayer builds the layer, hands it to the document and returns a plain pointer. dragLayer takes the layer and an offset in document coordinates and performs the mouse sequence. The comments that explain the filled rectangle, the conversion to widget pixels and the stop half way move along with the code they explain.

Returning a plain pointer needs a word on ownership. The present tests keep a local shared_ptr until they end, whereas the helper's local pointer is gone when it returns. The document keeps its layers as shared pointers, so the layer lives as long as the document does, and the fixture releases the document only in TearDown or when freshDocument() replaces it. A pointer from the helper would dangle after a test replaced its document, so the comment says that the document owns the layer.

The two existing tests have to send exactly the same events as before. Suppose the middle of the layer is at (270, 150). The present lines press there, move to (300, 165), move to (330, 180) and release at that last point. With dragLayer and QPointF(60, 30) the press, the moves and the release fall on the same four positions, because the helper uses the same expressions, offset / 2 included.

Neither test loses a check. The first one asserts that the window has a canvas before it uses it. That assertion stays in the test body and now asks window->editView() directly, because the local view variable has no other use there. The second test has no such assertion today, and I leave it that way. The thresholds that follow the drag, 40 and in the first test also 20, stay in the tests as well.

I considered having dragLayer return the position that was reached, or assert the move itself. A fatal assertion inside a helper ends only the helper, so the test would carry on with a layer that never moved. Keeping start, moved and ASSERT_GT in the test is clearer, and it stops the right function when the drag fails.

The motion test records two points, drags the layer in key frame 1 and closes the loop. I do not want it to depend on which point is being edited right after the loop is closed, since that is not its subject. It therefore asks the document to edit position 1 and lets the line update its buttons. From that known state the layer must be at the moved position.

Then it clicks the button at position 2, the repeated starting state. The layer must be back at start, and indexOfEditingKeypoint must give 0, because the recorder reports the loop frame as the starting state. Both end buttons must be selected and the middle one must not be. If the loop frame held a copy of the last key frame instead of the starting state, the origin check would fail at this point.

Playback comes last. Both transitions have the default duration of one second, so a time of 1.5 is the middle of the closing one. The layer is at start when the samples are applied, which makes the lower bound useful: if no sample were applied, x would equal start.x() and the strict comparison would fail. If the last transition stood still at the key frame, x would equal moved.x() and the upper comparison would fail.

I keep those bounds strict and do not demand the exact mean. For a drag that reaches the full 60 points, the mean would be 30 points from the start. However, the drag goes through whole widget pixels and the value passes through a timing curve, so an exact figure would test more than the direction of the motion. Lying between the two ends is what the closing transition has to guarantee.

The pop-over test records two points and closes the loop, which gives three points on the line and two arrows. It opens the second arrow, types 2.5 and ends the editing. Before that, both frames last 1.0 and the total is 2.0. Afterwards frames()[1] must hold 2.5, frames()[0] must still hold 1.0, and duration(), which counts the loop frame too, must give 3.5. The arrow's label must show the new value in the line's own locale.

A Tab from the closing arrow must then go round to the first arrow, and the field must show 1.0 again in the editor's form. This matters because a 2.5 left in the field would be written to the first frame at the next commit. The test also checks that the recorder is still closed, so that changing the duration of the last transition does not open the loop.

The pop-over test calls the functions behind the controls and does not need the window on screen, while the motion test has to show the window, since the drag relies on real mouse events and a final geometry. It also turns the explanatory note off, because the note could lie over the canvas and catch the press. No new include is needed: the added code uses types that the tests already use, and the recorder and the line already declare the members it calls.

@@ -103,6 +103,34 @@
         // 2 being edited.
         for (int i = 0; i < count; ++i)
             strip->recorderRecordButton(nullptr);
+    }
+
+    // A layer with a filled rectangle in it, so that a press anywhere inside it hits it. The
+    // document owns the layer; the pointer is good for as long as that document is.
+    GX3Layer* addRectangleLayer()
+    {
+        const BezierPath outline = BezierPath::bezierPathWithRect(QRectF(0, 0, 120, 80));
+        std::shared_ptr<GX3Layer> shared = GX3Layer::defaultLayer3D(
+            false, document->size(), std::make_shared<GX3DataSource>(GXBezierPathArray::bezierPathArrayWithPath(outline)));
+        document->addLayer(shared);
+        return shared.get();
+    }
+    // Drags the layer by its middle on the canvas, by an offset in document coordinates. The window
+    // has to be on screen.
+    void dragLayer(GX3Layer* layer, const QPointF& offset)
+    {
+        GXView* view = window->editView();
+        // The simulated mouse takes whole widget pixels, whereas the layer is placed in document
+        // coordinates. The canvas does the conversion, so zoom and scroll position do not matter.
+        const auto at = [view](const QPointF& point) { return view->documentToWidget().map(point).toPoint(); };
+        // Taken once, before the layer starts to move.
+        const QPointF middle = layer->bounds().center();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(middle));
+        // The stop half way gives the drag a movement before it reaches its end, as a real mouse
+        // would.
+        QTest::mouseMove(view, at(middle + offset / 2));
+        QTest::mouseMove(view, at(middle + offset));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(middle + offset));
     }
 
     struct ButtonStates
@@ -271,21 +299,12 @@
 {
     // The note floats over the canvas area and could catch a mouse press meant for the layer.
     defaults->setBool(true, GXRecorderAnnotationPanel::HideAnimationAnnotationPanelObject);
-    // A filled rectangle: a press anywhere inside it hits it.
-    const BezierPath outline = BezierPath::bezierPathWithRect(QRectF(0, 0, 120, 80));
-    std::shared_ptr<GX3Layer> shared = GX3Layer::defaultLayer3D(
-        false, document->size(), std::make_shared<GX3DataSource>(GXBezierPathArray::bezierPathArrayWithPath(outline)));
-    GX3Layer* layer = shared.get();
-    document->addLayer(shared);
+    GX3Layer* layer = addRectangleLayer();
     window->show();
     // Mouse events and the mapping to canvas coordinates need a window that is on screen with its
     // final size.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    GXView* view = window->editView();
-    ASSERT_TRUE(view);
-    // The simulated mouse takes whole widget pixels, whereas the layer is placed in document
-    // coordinates. The canvas does the conversion, so zoom and scroll position do not matter.
-    const auto at = [view](const QPointF& point) { return view->documentToWidget().map(point).toPoint(); };
+    ASSERT_TRUE(window->editView());
 
     // The strip opened and "+" pressed twice: the starting state, then key
     // frame 1, which is being edited.
@@ -296,16 +315,8 @@
     GXKeyframeLineView* line = strip->recorderKeyframeLineView();
     ASSERT_EQ(line->frameCount(), 2);
 
-    // The layer dragged by its middle on the canvas.
     const QPointF start = layer->originPoint();
-    const QPointF middle = layer->bounds().center();
-    const QPointF offset(60, 30);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(middle));
-    // The stop half way gives the drag a movement before it reaches its end, as a real mouse
-    // would.
-    QTest::mouseMove(view, at(middle + offset / 2));
-    QTest::mouseMove(view, at(middle + offset));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(middle + offset));
+    dragLayer(layer, QPointF(60, 30));
     const QPointF moved = layer->originPoint();
     // The limits are two thirds of the offset of 60 and 30. The test needs a clear move, not one
     // exact to the pixel, and later checks use the position that was really reached.
@@ -335,15 +346,9 @@
 
 TEST_F(GXRecorderStripTest, FollowingTheAnnotationsStepsGivesTheMotionThatWasMade)
 {
-    const BezierPath outline = BezierPath::bezierPathWithRect(QRectF(0, 0, 120, 80));
-    std::shared_ptr<GX3Layer> shared = GX3Layer::defaultLayer3D(
-        false, document->size(), std::make_shared<GX3DataSource>(GXBezierPathArray::bezierPathArrayWithPath(outline)));
-    GX3Layer* layer = shared.get();
-    document->addLayer(shared);
+    GX3Layer* layer = addRectangleLayer();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    GXView* view = window->editView();
-    const auto at = [view](const QPointF& point) { return view->documentToWidget().map(point).toPoint(); };
     // One path for both ways: reading takes it on the layer itself, writing goes through the
     // selection with "selection." in front.
     const QString colorPath = QStringLiteral("styleUnit2D.gradientUnit.color");
@@ -373,12 +378,7 @@
     // The second press comes before the drag, so the move goes into key frame 1 and leaves the
     // starting state alone.
     QTest::mouseClick(strip->recorderRecordButton(), Qt::LeftButton);
-    const QPointF middle = layer->bounds().center();
-    const QPointF offset(60, 30);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(middle));
-    QTest::mouseMove(view, at(middle + offset / 2));
-    QTest::mouseMove(view, at(middle + offset));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(middle + offset));
+    dragLayer(layer, QPointF(60, 30));
     const QPointF moved = layer->originPoint();
     ASSERT_GT(moved.x() - start.x(), 40);
     // The third press takes the moved layer as it stands and makes key frame 2 the edited one. The
@@ -419,6 +419,43 @@
     // about 0.6. The target's red is 0, which leaves half of the first red.
     EXPECT_NEAR(between.blueF(), (firstColor.blueF() + 1.0) / 2, 0.05);
     EXPECT_NEAR(between.redF(), firstColor.redF() / 2, 0.05);
+}
+
+TEST_F(GXRecorderStripTest, AClosedLoopLeadsTheLayerBackToTheStartingState)
+{
+    // The note could catch the mouse press meant for the layer.
+    defaults->setBool(true, GXRecorderAnnotationPanel::HideAnimationAnnotationPanelObject);
+    GX3Layer* layer = addRectangleLayer();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    strip->recorderButton(nullptr);
+    addKeyPoints(2);
+    const QPointF start = layer->originPoint();
+    dragLayer(layer, QPointF(60, 30));
+    const QPointF moved = layer->originPoint();
+    ASSERT_GT(moved.x() - start.x(), 40);
+    strip->recorderLoopButton(nullptr);
+    GXKeyframeLineView* line = strip->recorderKeyframeLineView();
+    ASSERT_EQ(line->frameCount(), 3);
+
+    // Key frame 1 is chosen on the document, so that the click below starts from a known point
+    // whatever closing the loop left being edited.
+    document->editTimelinePointAtIndex(1);
+    line->updateControls();
+    EXPECT_EQ(layer->originPoint(), moved);
+    // The last button stands for the starting state: the layer goes back, and both ends are marked.
+    line->keyframeButton(line->lineViews().at(2));
+    EXPECT_EQ(recorder().indexOfEditingKeypoint(), 0);
+    EXPECT_EQ(layer->originPoint(), start);
+    EXPECT_TRUE(line->lineViews().at(0)->isSelected());
+    EXPECT_FALSE(line->lineViews().at(1)->isSelected());
+    EXPECT_TRUE(line->lineViews().at(2)->isSelected());
+
+    // The closing transition covers 1 to 2, so at 1.5 the layer is on its way back. It lies at the
+    // start before the call, so samples that did nothing would be noticed.
+    GXRecorder::applySamples(*document, recorder().samplesForTime(1.5, 0));
+    EXPECT_GT(layer->originPoint().x(), start.x());
+    EXPECT_LT(layer->originPoint().x(), moved.x());
 }
 
 TEST_F(GXRecorderStripTest, AClickOnAnotherArrowMovesThePopoverThere)
@@ -867,6 +904,34 @@
     }
 }
 
+TEST_F(GXRecorderStripTest, ThePopoverEditsTheTransitionThatClosesTheLoop)
+{
+    GXKeyframeLineView* line = strip->recorderKeyframeLineView();
+    addKeyPoints(2);
+    strip->recorderLoopButton(nullptr);
+    // Three points on the line, the last of them the starting state again, and so two arrows.
+    ASSERT_EQ(line->controlButtons().size(), 2);
+    GXSmartButton* closing = line->controlButtons()[1];
+    GXKeyframeViewController* content = strip->recorderFrameViewController();
+
+    line->controlButton(closing);
+    ASSERT_TRUE(line->isPopoverShown());
+    ASSERT_EQ(line->activeCell(), closing);
+    content->durationTextField()->setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(line->textShouldEndEditing());
+    EXPECT_DOUBLE_EQ(recorder().frames()[1]->time(), 2.5);
+    EXPECT_DOUBLE_EQ(recorder().frames()[0]->time(), 1.0) << "the other transition keeps its duration";
+    // The whole animation counts the way back too: 1 and 2.5.
+    EXPECT_DOUBLE_EQ(recorder().duration(), 3.5);
+    EXPECT_EQ(closing->textField()->text(), GXKeyframeLineView::displayDuration(2.5, line->locale()));
+
+    // The closing arrow is the last one: Tab goes round to the first and shows its duration.
+    line->insertTab();
+    EXPECT_EQ(line->activeCell(), line->controlButtons()[0]);
+    EXPECT_EQ(content->durationTextField()->text(), GXKeyframeLineView::editorDuration(1.0, line->locale()));
+    EXPECT_TRUE(recorder().recorderClosed());
+}
+
 TEST_F(GXRecorderStripTest, TabSkipsArrowsALongerAnimationLeftHidden)
 {
     GXKeyframeLineView* line = strip->recorderKeyframeLineView();
